When a paragraph that is left out of a letter borders a table or stands in a table cell, neighbouring cells or the entire table can vanish with it. Leave out just that paragraph, or empty it where it has no neighbouring paragraph to join, so that letters keep their other content.

`removeBlock` picks the separator it deletes by asking whether `block.next()` or `block.previous()` is valid. Those calls walk through the document's blocks regardless of structure, so the next block may be the first one of another table cell, or the first one after the table. When a `QTextCursor` selection crosses such a boundary, Qt widens it to complete cells, or to the complete table if one end lies outside. `removeSelectedText` then deletes far more than the paragraph.

Take a row whose two cells hold "{P:Achterstallig}" and "{P:Totaal}", for a member with Achterstallig at 0.00. At present the selection runs from the start of the first cell to the start of the second, so both cells are cleared and the total is gone. If "{P:Achterstallig}" is instead a paragraph directly above a table, the selection reaches into the first cell and the table goes too. Templates come from a rich text editor, so a table can probably get in by pasting.

Qt ends a block inside normal text with `QChar::ParagraphSeparator`, but uses other characters where a cell or frame begins or ends. Checking the character on each side with `characterAt` therefore tells me whether joining is safe. I prefer this to comparing `QTextTable` cells, because it also covers frames and needs no new include. The validity checks stay, since the last block of a document also ends in a paragraph separator yet has nothing after it.

With the check in place, the first cell in the example is merely emptied and "{P:Totaal}" survives. A paragraph above a table joins the paragraph before it if there is one, and otherwise stays as an empty line. Between normal paragraphs the same ranges are selected as now. Tests should pin down the two-cell row, a paragraph directly before a table and one directly after it, and a cell with two paragraphs of which the last is left out.

@@ -43,16 +43,23 @@
     return written.mid(1 + prefix.size(), written.size() - 2 - prefix.size());
 }
 
-// Removes a paragraph together with one separator: the one after it, or, for the last paragraph,
-// the one before it. A lone paragraph only loses its text.
+// Removes a paragraph together with one paragraph separator: the one after it, or else the one
+// before it. Table cells and frames are bounded by other characters, and a selection across one of
+// those would take in whole cells or the whole table. A paragraph with no paragraph separator to
+// give up only loses its text.
 void removeBlock(QTextDocument& doc, int number) {
     const QTextBlock block = doc.findBlockByNumber(number);
+    const int end = block.position() + block.length() - 1;
+    const bool joinsNext =
+        block.next().isValid() && doc.characterAt(end) == QChar::ParagraphSeparator;
+    const bool joinsPrevious = block.previous().isValid() &&
+                               doc.characterAt(block.position() - 1) == QChar::ParagraphSeparator;
     QTextCursor cursor(block);
-    if (block.next().isValid()) {
+    if (joinsNext) {
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    } else if (joinsPrevious) {
+        cursor.setPosition(block.position() - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
     } else {
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
@@ -68,7 +75,8 @@
     // holds another field.
     const QRegularExpression field(QStringLiteral("\\{") + QRegularExpression::escape(set.prefix()) +
                                    QStringLiteral("([^{}\\x{2029}]*)\\}"));
-    // First the paragraphs that have nothing to say for this member go.
+    // First the paragraphs that have nothing to say for this member go. One that has no paragraph
+    // beside it to join, such as the only one in a table cell, stays behind empty.
     std::vector<int> leftOut;
     // Matches come in document order, so two optional fields in one paragraph follow each other,
     // and the check on back() records that paragraph once.
